While an instance holds its id but does not listen yet, `CFxInstanceChannel::send` looks for it again and again until the time is up. Each look opens and closes the channel's lock file and the running file, and builds the same paths and socket name pattern anew. That is repeated work in a polling loop, done just while the other instance is busy starting. Make the repeated looks cheaper, so that work whose outcome cannot change during a call is not redone. Results, timing rules and the serialisation with starting and ending instances must stay as they are.

The costly part of `send` is its waiting loop. When an instance holds the running lock but no socket answers, the loop sleeps for at most `kRetryMs` and looks again, until `deadline` expires. One look takes the channel lock, lists the folder, probes the running file and, if there are sockets, tries them. Only the state of the locks and the contents of the folder can differ between two looks, yet the code prepares everything from scratch each time.

There are two kinds of waste. The `ChannelLock` is constructed inside the loop, so every look opens the lock file and closes it again, and `instanceHolds` does the same with the running file. The look also calls `lockPath`, `runningPath` and `socketPrefix` with the same `folder` and `id`. The first two probably go through `socketPrefix` as well, which would mean deriving one prefix three times per look.

Take a call that needs 100 looks before the instance listens. Under the present lines that is 200 calls of `open`, 200 of `close`, and 300 path or prefix computations. With the files kept open and the strings made before the loop, the same call makes two successful opens, two closes and three computations. What remains per look is the real question: `flock` on both files and one listing of the folder. A call that finds nobody running returns after its first look, so it still opens each file once and gains nothing noticeable.

Keeping the lock file open means that `unlock()` can no longer close the descriptor. It has to use `LOCK_UN` instead, the destructor takes over the closing, and a new `lock()` takes the lock again on the same descriptor. The constructor still locks immediately, so any code that simply creates a `ChannelLock` for a scope gets what it gets today. An empty path still locks nothing.

The sleep must not happen with the channel lock held, because a starting instance needs that lock before it can take its own. Today the inner block ensures this by destroying the `ChannelLock`. With the object living outside the loop, a `qScopeGuard` in that block calls `unlock()` on every way out of it, and `lock()` follows the sleep. The callback passed to `sendTo` may already have unlocked by then; a second `LOCK_UN` on the same descriptor is harmless.

For the running file, `instanceHolds` takes the descriptor by reference and leaves it open. This brings in one detail that closing used to cover: when the exclusive lock is granted, it has to be released explicitly, otherwise the probe itself would keep holding it while leftover sockets are removed. When the non-blocking request is refused, the descriptor holds no lock and there is nothing to release. A second guard in `send` closes the descriptor on every return.

An `open` that fails needs care too. At present each look tries again, so a temporary shortage of descriptors affects only some of the looks. I keep that by opening lazily: both `lock()` and `instanceHolds` call `open` whenever their descriptor is still negative. An unopenable running file still answers `true`, so the sockets are still tried. If `flock` fails with something other than `EINTR`, `lock()` returns without the lock, as the constructor does today, and the next look asks again.

Holding a descriptor across looks also means staying with the same file even if somebody deletes its name meanwhile. The lock's own comment says the file stays in the folder precisely because removing it would break the locking, so this adds no new demand. I considered going further and skipping the directory listing when the folder's modification time has not moved. I decide against it, because timestamps can be too coarse to tell two quick changes apart, and a missed socket would cost the sender another wait. The listing therefore stays in each look, with the same filters and the same `QDir::Time` order.

The deadline still starts before the first attempt to take the channel lock, so time spent blocked there counts against `timeoutMs` as it does now. The expiry check still comes after the lock is released and before the sleep. `send` keeps its signature and its results, so the single-application code that hands text over through it needs no change.

The tests should pin down the behaviour that the longer-lived descriptors could disturb. A channel that only calls `hold()` while another thread is sending must still be able to call `listen()` and receive the message, which fails if the sender sleeps with the lock held. A holder destroyed during the wait should give `NoReceiver` before the time is up. After a send that finds nobody, `hold()` must succeed at once, which shows that no lock is left behind.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
@@ -27,7 +28,8 @@
 
 // The lock that serialises the look-ups of an id with the start and end of its instances: an
 // exclusive lock of the kernel on a file in the channel's folder, held while the object lives
-// or until unlock(). The kernel lets it go when the process ends, however it ends, so no stale
+// or until unlock(); the file stays open in between, so that lock() takes it again without
+// opening it anew. The kernel lets it go when the process ends, however it ends, so no stale
 // lock is ever left; and unlike a lock file of Qt's it writes nothing and so never waits for
 // the disk, which every start of the program would otherwise do. The file stays in the
 // folder (taking it away would let a waiting process lock a file no other finds).
@@ -35,31 +37,35 @@
 {
 public:
     explicit ChannelLock(const QString& path)
-    {
-        if (path.isEmpty())
-            return;
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0)
-            return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                unlock();
-                return;
-            }
-        }
-    }
-    ~ChannelLock() { unlock(); }
+        : m_path(path)
+    {
+        lock();
+    }
+    ~ChannelLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);   // closing the descriptor lets the lock go
+    }
     ChannelLock(const ChannelLock&) = delete;
     ChannelLock& operator=(const ChannelLock&) = delete;
 
+    void lock()
+    {
+        if (m_fd < 0 && !m_path.isEmpty())
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
     void unlock()
     {
         if (m_fd >= 0)
-            ::close(m_fd);   // closing the descriptor lets the lock go
-        m_fd = -1;
+            ::flock(m_fd, LOCK_UN);   // the file stays open for the next lock()
     }
 
 private:
+    QString m_path;
     int m_fd = -1;
 };
 
@@ -79,10 +85,12 @@
 }
 
 // Whether an instance holds the lock: it is, unless an exclusive lock can be had at once. A
-// file that cannot be opened tells nothing: the sockets are looked for then.
-bool instanceHolds(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// file that cannot be opened tells nothing: the sockets are looked for then. fd is the
+// caller's descriptor of the file: opened here while it is -1, and left open for the next look.
+bool instanceHolds(const QString& path, int& fd)
+{
+    if (fd < 0)
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
     int r;
@@ -90,7 +98,8 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     const bool held = r != 0;
-    ::close(fd);
+    if (!held)
+        ::flock(fd, LOCK_UN);
     return held;
 }
 
@@ -224,13 +233,22 @@
         return SendResult::NoReceiver;
 
     QDeadlineTimer deadline(timeoutMs);
+    // The names and the open lock files serve every look of the loop below.
+    const QString running = runningPath(folder, id);
+    const QStringList filter = { socketPrefix(id) + QLatin1Char('*') };
+    int runningFd = -1;
+    const auto closeRunning = qScopeGuard([&runningFd] {
+        if (runningFd >= 0)
+            ::close(runningFd);
+    });
+    // Lookups are serialised with the start and end of instances of the same id.
+    ChannelLock lock(lockPath(folder, id));
     for (;;) {
         {
-            // Lookups are serialised with the start and end of instances of the same id.
-            ChannelLock lock(lockPath(folder, id));
-            const QStringList names = QDir(folder).entryList({ socketPrefix(id) + QLatin1Char('*') },
-                                                             QDir::System | QDir::Files, QDir::Time);
-            if (!instanceHolds(runningPath(folder, id))) {
+            // The lock is never held during the wait below: a starting instance needs it.
+            const auto letGo = qScopeGuard([&lock] { lock.unlock(); });
+            const QStringList names = QDir(folder).entryList(filter, QDir::System | QDir::Files, QDir::Time);
+            if (!instanceHolds(running, runningFd)) {
                 // Nobody runs: the sockets left are those of instances that ended without
                 // cleaning up.
                 for (const QString& name : names)
@@ -255,5 +273,6 @@
         if (deadline.hasExpired())
             return SendResult::NoReceiver;
         QThread::msleep(quint64(qBound(qint64(1), deadline.remainingTime(), qint64(kRetryMs))));
-    }
-}
+        lock.lock();
+    }
+}
